The marker colour benchmark claims to time myMachColor including its quarter repair, yet the marker it draws is an undamaged disc. The run therefore says nothing about the cost of a marker that really needs the repair, which is the case production images can bring.

Please have the benchmark also measure a marker with a damaged quarter, on our side and on the OpenCV side, and print that ratio after the existing one. The benchmark names, the picture and the printed line for the undamaged disc must stay as they are, so that earlier figures remain comparable.

The opening comment lists quarter repair among the steps of myMachColor that this benchmark times. The picture does not live up to that: a pixel belongs to the marker exactly when std::hypot(h - 49.3, v - 46.8) is at most 21, which is a full disc with four equally good quarters. The repair step may look at such a disc, but it has nothing to mend, so the single printed ratio describes the easy case.

The declaration of myMachColor says that, for every shape but the cross, it finds the centre of gravity after repairing a damaged quarter and reshaping. The declaration of Recovery14 describes the repair as rebuilding one damaged quarter from the best quarter, mirrored. That work probably depends on the picture, so an undamaged disc probably leaves part of it untimed. I have to check in the implementation how much extra work a damaged quarter causes, but measuring it is the purpose of the benchmark, and the second picture is useful even if the difference turns out to be small.

I draw the damage as a bite in the ground's own colours. The bite is a circle centred at h 64, v 62 with radius 10. It spans h from 54 to 74 and v from 52 to 72, so it stays to the right of 49.3 and below 46.8 and touches only the lower right quarter. Its centre is about 21.1 pixels from the disc's centre, just outside the edge, so the bite is open to the ground. That matters because myMachColor fills gaps in the largest region before it repairs anything: an enclosed hole would simply be filled and would never reach the repair as damage.

The size of the bite matters too. The overlap of the two circles is about 138 pixels, and a quarter of the disc holds about 346, so roughly two fifths of that quarter is missing. A nick of a few pixels could pass for a rough edge or be smoothed away by the noise cut. The bite still leaves the rest of the disc in one piece, so the largest region is clearly the marker on both sides.

Take the pixel at h 60, v 58. It is about 15.5 pixels from the disc's centre, so today it is always marker, with 230 in p[1] and 225 in p[2]. In the undamaged picture it keeps those values. In the damaged picture it is about 5.7 pixels from the bite's centre, so it becomes ground: p[1] is 20 and p[2] is 90, because 60 * 7 + 58 * 3 is 594, which is divisible by 9. With kLevel at 40, the documented 32-bit tolerance is 40 * 255 / 100 - 8, that is 94, so this pixel matches the ground and is binarised as black.

A pixel away from the bite shows the other side. At h 49, v 47 the distance to the disc's centre is about 0.4 and the distance to the bite's centre is about 21.2. It is marker today, and it stays marker in both pictures. For the undamaged disc the new condition reduces to the same std::hypot comparison with the same centre and radius, so that picture does not change by a single pixel.

I considered replacing the present disc with the damaged one, which would be the smallest change. That would silently alter what the existing name measures and would break comparison with earlier figures. The printed aim of at most 3 also belongs to the present picture. Keeping both pictures additionally lets one run show how our own time moves when the damage appears.

For registration, BENCHMARK_CAPTURE would pass the picture kind directly, but it appends the case name to the function name, so the undamaged benchmarks would no longer be called BM_Ours_MachColor and BM_OpenCV_InRangeComponents. The reporter's ratio looks times up by exact plain name, and people filter on these names as well. I therefore turn the two bodies into functions that take the kind of disc, and give each registered name a one-line wrapper. The two new names add Damaged at the end.

Both sides must see the same damage, so the kind goes to markerWorld in each body. The original pixels are taken from that world right after it is drawn, before the timed loop starts, so they already contain the bite. This is essential for our side, because myMachColor works on the map in place: if a round did not start from the damaged picture again, later rounds would measure an already processed one.

OpenCV has no counterpart to the repair here, since its side only thresholds and labels. The ratio for the damaged disc therefore compares the complete marker search with the same two operators as before, and it may well be higher than the first one. I have no basis for an aim on this picture, so the new line prints the ratio alone and the opening comment says that the aim concerns the whole disc. When a filter leaves out either of the damaged benchmarks, ratio returns 0, just as it does for the present pair.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four names should appear, the existing line should keep its text, and a filter on Damaged should run just the two new benchmarks. A separate unit test of myMachColor could pin down that the centre found for the bitten disc stays close to h 49.3, v 46.8, but how close it comes has to be established from the implementation, so I do not claim a tolerance here.

@@ -4,7 +4,9 @@
 //    filled, noise cut, quarter repair, reshaping and the centre of gravity) against
 //    cv::inRange with the same ground and tolerance followed by cv::connectedComponentsWithStats.
 // Both sides start each round from the same drawn picture (the copy is timed on both sides).
-// The ratio (ours / OpenCV) is printed after the run.
+// Each side runs on two pictures: a whole disc, which leaves the quarter repair nothing to mend,
+// and a disc with a bite out of its lower right quarter, which gives it a damaged one.
+// The ratio (ours / OpenCV) of each picture is printed after the run; the aim is for the whole disc.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +26,23 @@
 constexpr short kSide = 96;
 constexpr long kLevel = 40;
 
-GWorldPtr markerWorld() {
+// Which marker the picture holds.
+enum class Disc { whole, damaged };
+
+// The pixels within a radius of a centre.
+struct RoundArea {
+    double h;
+    double v;
+    double radius;
+    bool holds(int ph, int pv) const { return std::hypot(ph - h, pv - v) <= radius; }
+};
+
+constexpr RoundArea kDisc{49.3, 46.8, 21};
+// The damage: about two fifths of the disc's lower right quarter. It is open to the ground, so that
+// filling the gaps of the largest region does not close it before the quarter repair.
+constexpr RoundArea kBite{64, 62, 10};
+
+GWorldPtr markerWorld(Disc disc) {
     GWorldPtr w = nullptr;
     Rect r{0, 0, kSide, kSide};
     if (NewGWorld(&w, 32, &r, nullptr, nullptr, 0) != noErr) std::abort();
@@ -33,7 +51,8 @@
         auto* p =
             reinterpret_cast<std::uint8_t*>(GetPixBaseAddr(pm)) + std::ptrdiff_t(v) * GetPixRowBytes(pm);
         for (int h = 0; h < kSide; ++h, p += 4) {
-            const bool in = std::hypot(h - 49.3, v - 46.8) <= 21;
+            const bool bitten = disc == Disc::damaged && kBite.holds(h, v);
+            const bool in = kDisc.holds(h, v) && !bitten;
             p[0] = 255;
             p[1] = in ? 230 : 20;
             p[2] = in ? 225 : 90 + (h * 7 + v * 3) % 9; // a ground with a little texture
@@ -53,8 +72,8 @@
     std::memcpy(GetPixBaseAddr(GetGWorldPixMap(w)), pixels.data(), pixels.size());
 }
 
-void BM_Ours_MachColor(benchmark::State& s) {
-    GWorldPtr w = markerWorld();
+void runMachColor(benchmark::State& s, Disc disc) {
+    GWorldPtr w = markerWorld(disc);
     const auto original = pixelsOf(w);
     PixMapHandle pm = GetGWorldPixMap(w);
     for (auto _ : s) {
@@ -65,8 +84,9 @@
     DisposeGWorld(w);
 }
 
-void BM_OpenCV_InRangeComponents(benchmark::State& s) {
-    GWorldPtr w = markerWorld();
+// The same two operators for either disc: OpenCV's side repairs nothing.
+void runInRangeComponents(benchmark::State& s, Disc disc) {
+    GWorldPtr w = markerWorld(disc);
     const auto original = pixelsOf(w);
     PixMapHandle pm = GetGWorldPixMap(w);
     cv::Mat m(kSide, kSide, CV_8UC4, GetPixBaseAddr(pm), std::size_t(GetPixRowBytes(pm)));
@@ -84,8 +104,26 @@
     DisposeGWorld(w);
 }
 
+void BM_Ours_MachColor(benchmark::State& s) {
+    runMachColor(s, Disc::whole);
+}
+
+void BM_OpenCV_InRangeComponents(benchmark::State& s) {
+    runInRangeComponents(s, Disc::whole);
+}
+
+void BM_Ours_MachColorDamaged(benchmark::State& s) {
+    runMachColor(s, Disc::damaged);
+}
+
+void BM_OpenCV_InRangeComponentsDamaged(benchmark::State& s) {
+    runInRangeComponents(s, Disc::damaged);
+}
+
 BENCHMARK(BM_Ours_MachColor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCV_InRangeComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_MachColorDamaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_InRangeComponentsDamaged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -97,6 +135,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("myMachColor / cv::inRange + connectedComponentsWithStats:   %.2f (aim <= 3)\n",
                 reporter.ratio("BM_Ours_MachColor", "BM_OpenCV_InRangeComponents"));
+    std::printf("the same with a damaged quarter:                            %.2f\n",
+                reporter.ratio("BM_Ours_MachColorDamaged", "BM_OpenCV_InRangeComponentsDamaged"));
     benchmark::Shutdown();
     return 0;
 }
